Destroying a TlsCraftedServer can take much longer than it should. If a client has connected but goes quiet during the handshake or before its request is complete, the destructor can be held up for as long as the 5 second socket timeout. If a trickle step is between two bytes, the destructor waits out the rest of that pause, however long the test made it. In both situations the server should stop promptly once it is being destroyed. Clients that are merely slow must still get about 5 seconds to be heard, and trickle pacing must stay as it is.

The destructor joins the serving threads, so it is only as quick as the slowest of them. A stall or hold step already ends promptly, because quietEnds wakes it. Two other waits do not take part in that. One is a blocking read from the client, inside SSL_accept or SSL_read_ex. The other is the sleep_for in trickle. Neither looks at stopping while it is waiting.

For reads, the only bound today is SO_RCVTIMEO, set to 5 seconds in serve. Suppose a client opens a connection, sends nothing, and the server is destroyed one second later. SSL_accept sits in a socket read that has about 4 seconds left, and the join has to wait for it. The same happens in readRequest when the blank line that ends the request never arrives. With a read timeout of 50 ms, and a look at stopping after each one, the same client holds its thread for about 50 ms at most after the flag is set.

Simply lowering the timeout would be wrong. A client that pauses for 200 ms before sending its request is accepted today, and with a bare 50 ms limit SSL_read_ex would fail and the connection would be dropped. So the short timeout has to be paired with a retry. When a socket read times out, OpenSSL reports SSL_ERROR_WANT_READ, and the same call can be repeated on the session. I repeat it until it succeeds, the server stops, or 5 seconds have passed since the operation began. The client with the 200 ms pause then costs a few extra attempts and still gets its request read.

Another way would be to have the destructor shut down the client sockets, which would wake the reads at once. That needs a shared record of open descriptors, with care that none is closed and reused before it is shut down. Polling the socket before each SSL call looks simpler, but it is not enough: the socket can be readable because part of a TLS record has arrived, and the call then blocks on the remainder. Retrying after a timeout handles partial records too, since OpenSSL keeps what it has already read.

The limit changes meaning slightly. Today it applies to each socket read; now it applies to one handshake or one SSL_read_ex call, and it is checked only after a read has timed out. A client that sends steadily is therefore not cut off by the clock, while one that dribbles out a handshake with long gaps is given up sooner than before. SSL_get_error also consults the thread's error queue, so I clear that queue before each attempt; otherwise a leftover entry could make a harmless timeout look like a failure. Any result other than SSL_ERROR_WANT_READ still ends the connection. SO_SNDTIMEO keeps its 5 seconds, because writes are not part of this and their calls are not retried.

For trickle, the pause becomes a timed wait on quietEnds with stopping as its condition. With a pause of 2000 ms and destruction 300 ms into it, the thread today sleeps for the remaining 1700 ms. With the timed wait it wakes on the notification. A call to release() also notifies quietEnds, but the condition is still false then, so the wait carries on to its original deadline and the pacing holds.

The lock has to be taken after the byte is written and dropped at the end of each iteration, so that no thread holds it during a TLS write. I leave the result of the wait unused: the check before the next byte already ends the step when the server stops, and a pause after the last byte still returns true as it does now. The comments about stall and hold, the socket limits and the one-pause delay all need to match.

A test should open a plain TCP connection to port(), wait until connections() is 1, destroy the server and require that this takes well under 5 seconds. A second should do the same during a trickle step with a pause of several seconds. A third should send a request in two parts with a gap clearly above 50 ms and check that requests() holds it whole, since that is what a missing retry would break.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,9 +19,34 @@
 // Accepts TLS connections on a loopback port, reads a request from each and answers with the
 // script. run() polls for clients and gives each a thread that goes through serve, readRequest and
 // play. Those threads share the flags and the received requests, and quietEnds wakes the ones
-// waiting in a stall or hold step. The destructor sets stopping, joins the accepting thread, then
-// the serving threads, and only afterwards releases the listener and the context they use.
+// waiting in a stall or hold step or in a pause of a trickle step. The destructor sets stopping,
+// joins the accepting thread, then the serving threads, and only afterwards releases the listener
+// and the context they use.
 constexpr size_t maxRequest = 64 * 1024;
+
+// How long one socket read may block before stopping is looked at again, and how long a silent
+// client may hold up one handshake or one read in all.
+constexpr int readSliceMs = 50;
+constexpr std::chrono::seconds clientPatience{5};
+
+// Repeats a TLS operation that returns 1 on success for as long as it only waits for the client.
+// False when it fails, the server stops or the client's patience is used up.
+template <typename Operation>
+bool finishReading (SSL* session, const std::atomic<bool>& stopping, Operation operation)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + clientPatience;
+    for (;;)
+    {
+        // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        const int result = operation();
+        if (result == 1)
+            return true;
+        if (SSL_get_error (session, result) != SSL_ERROR_WANT_READ || stopping ||
+            std::chrono::steady_clock::now() >= giveUp)
+            return false;
+    }
+}
 
 // SIGPIPE from a write goes to the writing thread, so with it blocked a write to a closed
 // connection fails with an error instead of ending the process. Other threads keep their own
@@ -119,17 +145,19 @@
 
 void TlsCraftedServer::serve (int client)
 {
-    // Limits each socket read and write to 5 seconds, so a client that falls silent cannot hold up
-    // the destructor's join forever.
+    // A socket read returns after a short slice, and finishReading repeats it, so a silent client
+    // does not hold up the destructor's join. A socket write is limited to 5 seconds.
+    timeval slice{0, readSliceMs * 1000};
     timeval limit{5, 0};
-    setsockopt (client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
+    setsockopt (client, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof (slice));
     setsockopt (client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
 
     SSL* session = SSL_new (context);
     SSL_set_fd (session, client);
+    const bool handshakeDone = finishReading (session, stopping, [&] { return SSL_accept (session); });
     // close_notify is sent only after a script played to its end. A cut, a stall or a failed step
     // skips it, and the client sees the connection simply close.
-    if (SSL_accept (session) == 1 && readRequest (session) && play (session))
+    if (handshakeDone && readRequest (session) && play (session))
         SSL_shutdown (session);
     SSL_free (session);
 }
@@ -143,7 +171,8 @@
     while (request.find ("\r\n\r\n") == std::string::npos && request.size() < maxRequest)
     {
         size_t got = 0;
-        if (SSL_read_ex (session, buffer.data(), buffer.size(), &got) != 1)
+        if (!finishReading (session, stopping,
+                            [&] { return SSL_read_ex (session, buffer.data(), buffer.size(), &got); }))
             return false;
         request.append (buffer.data(), got);
     }
@@ -189,11 +218,14 @@
     for (const char byte : step.bytes)
     {
         size_t written = 0;
-        // Checked before each byte, so stopping waits for one pause at most. Ten bytes with a
-        // pause of 50 ms take about half a second.
+        // Checked before each byte, so no further byte follows once the server stops. Ten bytes
+        // with a pause of 50 ms take about half a second.
         if (stopping || SSL_write_ex (session, &byte, 1, &written) != 1)
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (step.pauseMs));
+        // Stopping cuts the pause short; release() does not. The lock is taken only for the pause,
+        // never during a write.
+        std::unique_lock<std::mutex> guard (lock);
+        quietEnds.wait_for (guard, std::chrono::milliseconds (step.pauseMs), [&] { return stopping.load(); });
     }
     return true;
 }
